The sign-in sheet gives the scopes text a fixed box with room for only a line or two. An app that asks for several scopes, or for scopes shown under long raw names, gets text taller than that box, crowding the account name above and whatever sits below. People should be able to read what they agree to before confirming. Make the sheet grow taller to suit a long scopes text, with the buttons moving down accordingly, and use smaller type before the sheet gets too tall for a 3:4 portrait screen. Sheets whose scopes already fit must look exactly as they do now.

The sheet is laid out entirely with constants. The panel is 760 high, and every node inside it is placed by a fixed distance from the panel's top edge to the node's centre. The scopes node sits at -448 with a size of 620 by 80 and a font size of 26, whatever `ScopesLine` returns. That function joins every requested scope into one string, so the length of the text depends on the app while the box does not.

The box covers -408 to -488. The account name above it is centred at -380 and is 54 high, so it ends at -407, one unit above the scopes. There is no slack upward at all. `Text` wraps by default and `AddText` centres it vertically, so text taller than 80 units probably spills equally past both edges of its box, and the upper half of the surplus runs straight into the name.

Take a scopes text that needs 150 units at width 620. Today it is centred on -448 and spans -373 to -523, which overlaps the name's box by 34 units and runs 35 units past its own lower edge. This is the sheet where the user decides whether to hand over those scopes, so it is the one text that should stay legible.

I considered cutting the list short with an ellipsis, or showing only a count. Both hide what the user is agreeing to, so I reject them. Shrinking the font alone is not good enough either: 80 units is so little that a moderately long list would already end up in tiny type. Growing the box first and shrinking the type only as a last resort keeps the normal size for most lists.

`Text` already offers what I need: `PreferredHeight(width)` returns the height in design units when the text is wrapped at that width. I measure the real text component after `AddText` has set it up, so the measurement uses the same font size and style that will be drawn. `FitScopes` rounds the result up to whole units, because `SheetPanel` takes integer dimensions and the picture should match the rectangle exactly. It never returns less than 80, which is what keeps short lists in today's layout.

The growth goes downward. `ResizeScopes` makes the box taller and moves its centre down by half the gain, so its top edge stays at -408 just below the name. What comes after the scopes has to move by the full gain. I put that into the `top` helper as `pushedDown`: it is 0 while the title, subtitle, avatar and name are placed, and it is set once the scopes are measured, so the nodes added afterwards land lower by the same amount. The alternative is to repeat the offset at each later node, which is easier to forget when another one is added.

With the 150-unit text, the box becomes 150 high with its centre at -483, so it spans -408 to -558 and no longer touches the name. `pushedDown` is 70 and the panel becomes 830 high. The cancel button, planned at -686 and 84 high, moves to -756 and ends at 798, which leaves the same 32 units below it as the 728 of 760 does today.

The panel can only be finished after that measurement. Its picture is currently drawn for 720 by 760 right after the node is made, and its hidden position is -760. `FinishPanel` sets the height, puts the panel at minus that height so it still starts just below the screen, and only then draws the lacquer picture at the final size. Stretching a 760-high picture instead would distort it. Because the children are anchored to the panel's top edge, resizing the panel afterwards does not disturb their offsets.

Growth needs a limit, because a panel anchored to the bottom of the screen loses its title off the top once it is taller than the canvas. The overlay canvas is 720 units wide and matched by width, so a 3:4 portrait screen is 960 units high. Capping the scopes at 280 adds at most 200 units and brings the panel to exactly 960. Reading the canvas's actual height would be more exact, but I am not sure it is settled at the moment the sheet is built, and a fixed cap does not depend on that.

When the text needs more than 280 units at size 26, `FitScopes` steps the font size down one at a time, measuring again after each step, and stops as soon as the text fits or the size reaches 18. A text that needs 400 units at size 26 therefore gets a smaller font, a panel no taller than 960 and, at full growth, a cancel button ending at 928. A text that still does not fit at 18 keeps that size in a 280-unit box; smaller type would be unreadable, and dropping scopes would be worse.

An empty scope list yields one short sentence, which needs far less than 80 units. The box stays 80, `pushedDown` stays 0, and the panel is 760 high and hidden at -760, just as before. The account service opens the sheet through the same `Open` arguments, and neither the wording nor the node names change. One thing still has to be checked: the panel now gets its picture after some of its children exist. `AddPicture` returns an `Image` for the node it is given, so the picture is probably a component of the panel itself and is drawn beneath the children regardless of that order.

A test should open one sheet with no scopes and pin the 760 height, the 80-unit scopes box and the cancel button at -686. A second sheet with a long list of raw scope names should show that the scopes box is at least as tall as the text's `PreferredHeight`, that its top edge is still at -408, and that the cancel button and the panel have both moved by the box's gain. A third, with a list long enough to pass 280 units, should find a font size between 18 and 25 and a panel height of at most 960.

@@ -3,6 +3,10 @@
  * into one callback. Open stores both callbacks on the component and wires the buttons to Answer.
  * Answer, Close and OnDestroy share answered_: whichever sets it first settles the outcome, and
  * the later ones report nothing.
+ *
+ * The panel is planned for scopes that fit ScopesHeight. Longer ones are measured while the sheet
+ * is built: their box grows downward, the buttons move down with it and the panel gets that much
+ * taller. Scopes that would outgrow MaxScopesHeight are set in smaller type.
  */
 #include "engine/sdk/house/SignInSheet.h"
 
@@ -11,12 +15,26 @@
 #include "engine/sdk/house/SdkArt.h"
 #include "engine/time/Tweens.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
+constexpr float SheetWidth = 720;
+// The panel's height while the scopes fit ScopesHeight; what they need beyond that is added to it.
 constexpr float SheetHeight = 760;
+
+constexpr float ScopesWidth = 620;
+constexpr float ScopesHeight = 80;
+// Lets the panel reach 960, the whole height of the 720 wide canvas on a 3:4 screen.
+constexpr float MaxScopesHeight = 280;
+constexpr int ScopesFontSize = 26;
+// Scopes too long for MaxScopesHeight are set smaller, but not below this.
+constexpr int MinScopesFontSize = 18;
 
 std::string ScopeText(const std::string& scope)
 {
@@ -38,6 +56,36 @@
     return line;
 }
 
+// Sets the scopes smaller, one size at a time, while they need more than MaxScopesHeight, and
+// returns the height their box gets: whole units, from ScopesHeight to MaxScopesHeight.
+float FitScopes(Text* text)
+{
+    float height = text->PreferredHeight(ScopesWidth);
+    for (int size = ScopesFontSize - 1; height > MaxScopesHeight && size >= MinScopesFontSize; --size) {
+        text->SetFontSize(size);
+        height = text->PreferredHeight(ScopesWidth);
+    }
+    return std::clamp(std::ceil(height), ScopesHeight, MaxScopesHeight);
+}
+
+// Makes the box of the scopes `height` high. Its top edge stays just below the account name, so
+// the centre moves down by half of what the box gains.
+void ResizeScopes(UIRect* box, float height)
+{
+    float gained = height - box->SizeDelta().y;
+    box->SetAnchoredPosition(box->AnchoredPosition() - Vector2{0, gained / 2});
+    box->SetSizeDelta({ScopesWidth, height});
+}
+
+// Gives the panel its final height and a picture drawn for it. The pivot lies on the bottom edge,
+// so y = -height hides the panel just below the screen.
+void FinishPanel(SceneObject* panel, float height)
+{
+    panel->Rect()->SetAnchoredPosition({0, -height});
+    panel->Rect()->SetSizeDelta({0, height});
+    SdkArt::AddPicture(panel, SdkArt::SheetPanel(int(SheetWidth), int(height)), "signin-panel", {SheetWidth, height});
+}
+
 } // namespace
 
 SignInSheet* SignInSheet::Open(const Content& content, std::function<void()> onConfirm, std::function<void()> onCancel)
@@ -51,21 +99,28 @@
     SceneObject* mask = SdkArt::AddNode(root, "SignInMask", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     SdkArt::AddPlain(mask, {0.02f, 0.01f, 0.0f, 0.66f});
 
-    // Anchor and pivot lie on the bottom edge, so y = -760 hides the panel just below the screen
-    // and the tween to 0 shows it whole.
+    // Anchor and pivot lie on the bottom edge, so the tween to 0 shows the panel whole. Its final
+    // height and its picture wait until the scopes are measured (FinishPanel).
     SceneObject* panel = SdkArt::AddNode(root, "SignInSheet", {0, 0}, {1, 0}, {0, -SheetHeight}, {0, SheetHeight}, {0.5f, 0});
-    SdkArt::AddPicture(panel, SdkArt::SheetPanel(720, int(SheetHeight)), "signin-panel", {720, SheetHeight});
 
     // y runs from the panel's top edge to the node's centre: the cancel button at -686, 84 high,
-    // ends at 728 of 760.
+    // ends at 728 of 760. Nodes added after pushedDown is set lie that much lower in a panel that
+    // is that much taller, so the 32 units below the button stay.
+    float pushedDown = 0;
     auto top = [&](const char* name, float y, Vector2 size) {
-        return SdkArt::AddNode(panel, name, {0.5f, 1}, {0.5f, 1}, {0, y}, size);
+        return SdkArt::AddNode(panel, name, {0.5f, 1}, {0.5f, 1}, {0, y - pushedDown}, size);
     };
     SdkArt::AddText(top("SignInTitle", -92, {620, 60}), "应用商店账号登录", 40, SdkArt::Cream(), TextAnchor::MiddleCenter, true);
     SdkArt::AddText(top("SignInSubtitle", -146, {620, 44}), "登录后即可继续使用本应用", 26, SdkArt::Muted());
     SdkArt::AddPicture(top("SignInAvatar", -268, {150, 150}), SdkArt::Avatar(150), "signin-avatar", {150, 150});
     SdkArt::AddText(top("SignInAccountName", -380, {620, 54}), content.nickName, 36, SdkArt::Gold(), TextAnchor::MiddleCenter, true);
-    SdkArt::AddText(top("SignInScopes", -448, {620, 80}), ScopesLine(content.scopes), 26, SdkArt::Muted());
+    SceneObject* scopes = top("SignInScopes", -448, {ScopesWidth, ScopesHeight});
+    Text* scopesText = SdkArt::AddText(scopes, ScopesLine(content.scopes), ScopesFontSize, SdkArt::Muted());
+    float scopesHeight = FitScopes(scopesText);
+    ResizeScopes(scopes->Rect(), scopesHeight);
+    // The buttons below and the panel's bottom edge make room for what the scopes gained.
+    pushedDown = scopesHeight - ScopesHeight;
+    FinishPanel(panel, SheetHeight + pushedDown);
 
     // The listeners hold a Handle, so a press after the sheet is gone does nothing.
     Handle<SignInSheet> self(sheet);
